The size class table in the package inventory report shows only how many packages fall into each class. It does not show how much disk those packages take, so many small packages look more important than a few huge ones. Each class should also show the combined size of its packages and its percentage of the whole, in columns to the right of the existing ones.

PrintSizeClasses walks the packages, finds the class of each one with std::find_if and increments that class's packages counter. The size is already read into a local variable for the comparison with below, but it is dropped as soon as the counter goes up. The table therefore has a title, a count and a bar scaled by the highest count. Someone who wants to free disk space can be misled by it, because the longest bar belongs to the class with the most packages, which need not be the class that takes the most space.

Take twenty packages of 50 KiB and one of 5000 KiB. Today the first class shows 20 with a full bar, and "1 to 10 MiB" shows 1 with a short bar. With the sizes added up, the first class holds 1000 KiB and the other 5000 KiB, out of 6000 KiB. The rows keep their counts and bars, and go on with 1.0 MiB and 16.7 % for the first class, and 4.9 MiB and 83.3 % for the other. That reverses the impression that the counts give.

I add the sizes up in the existing walk. A second query with sum and a CASE over the bounds would also work, but it would repeat the bounds in SQL, where they could drift away from the array. The walk has both the size and the chosen class at hand, so SizeClass only needs one more member. I name the iterator that find_if returns, because two members now have to be updated through it. The search still stops before the last class, so a size that no bound exceeds still lands there. The sum is a long long, like the size itself, since a total in KiB may exceed 32 bits. The new member has a default of 0, so initializers that give only a title and a bound remain valid.

The percentage needs the total over the classes, which the loop that computes most can gather as well. If every package is recorded with size 0, that total is 0 and the division would not yield a number, so I print 0.0 % in that case. A class without packages shows 0.0 MiB and 0.0 %. Each percentage is rounded to one decimal on its own, so the column may add up to slightly more or less than 100. I accept that, because forcing the sum would falsify a row. I considered a second bar for the sizes, but it would make the table much wider, and a percentage can be read directly.

The first column is already titled "size", so the new ones are called "disk space" and "share" to avoid confusion. They stand after the bar, which leaves the order of the present columns alone, although anything that compares whole lines of this table will notice them. A test should pin down the example above, a size equal to a bound, which must count and add up in the next class, and an inventory whose sizes are all 0.

@@ -73,6 +73,8 @@
     // An exclusive upper bound. The last class keeps 0 here and is never compared against.
     long long below = 0; // KiB
     int packages = 0;
+    // What the packages of this class take together.
+    long long taken = 0; // KiB
 };
 
 // Walks the packages one by one, so that they need not all be in memory.
@@ -92,9 +94,11 @@
         // Example: 5000 KiB is not below 100 or 1024 but is below 10240, so it counts in "1 to 10
         // MiB". The search stops short of the last class, and that class's iterator is returned
         // when nothing matches.
-        ++std::find_if(classes.begin(), std::prev(classes.end()), [=](const SizeClass& candidate) {
-              return size < candidate.below;
-          })->packages; // what fits nowhere else belongs to the last class
+        // What fits nowhere else belongs to the last class.
+        const auto sizeClass = std::find_if(classes.begin(), std::prev(classes.end()),
+                                            [=](const SizeClass& candidate) { return size < candidate.below; });
+        ++sizeClass->packages;
+        sizeClass->taken += size;
     }
     // The loop ends at the last row and at a failure alike; the code tells them apart.
     inventory.Require(inventory.Api().Succeeded(), "walk the packages in");
@@ -102,12 +106,22 @@
 
     // most scales the bars, so the fullest class fills BarWidth.
     int most = 0;
+    long long total = 0; // KiB
     for (const SizeClass& sizeClass : classes) {
         most = std::max(most, sizeClass.packages);
+        total += sizeClass.taken;
     }
-    TextTable table({{"size", Align::Left}, {"packages", Align::Right}, {"", Align::Left}});
+    TextTable table({{"size", Align::Left},
+                     {"packages", Align::Right},
+                     {"", Align::Left},
+                     {"disk space", Align::Right},
+                     {"share", Align::Right}});
     for (const SizeClass& sizeClass : classes) {
-        table.AddRow({sizeClass.title, std::to_string(sizeClass.packages), Bar(sizeClass.packages, most, BarWidth)});
+        // If every package has size 0, there is nothing to divide by, and no class has a share.
+        const double share =
+            total > 0 ? 100 * static_cast<double>(sizeClass.taken) / static_cast<double>(total) : 0.0;
+        table.AddRow({sizeClass.title, std::to_string(sizeClass.packages), Bar(sizeClass.packages, most, BarWidth),
+                      Mebibytes(sizeClass.taken), Fixed(share, 1) + " %"});
     }
     out << "\nHow large packages are\n";
     table.Print(out);
